The settings-file tests save only through a record, into the folder beside the program. The program can also save given bytes straight to a given path, and that is how a settings file brought back from a show gets stored. Those bytes may be longer or shorter than one 148-byte image, and the folder need not be the program's. Nothing here checks that route directly. Please cover it: the bytes stored whole, leftovers cleared in the right folder, and the old file intact when the path, a size limit, a lock or a full disk stops the save.

The saves in these tests all start from a CPrefs record and call WriteToFile. That call chooses its target itself, prefs.dat beside the program, and always hands over exactly 148 bytes. CPrefs also has a public static function, WritePrefsFile, which takes a path, a pointer and a size. Its contract says that it takes a file image or whatever is carried back from a show, so neither the length nor the folder is fixed.

WriteToFile is documented as going through WritePrefsFile, so the shared steps are probably exercised already. What stays unchecked is everything that WriteToFile holds constant. If WritePrefsFile cut its input to kPrefsFileSize, or looked for leftovers in the program's folder instead of beside the path, a test that only saves records next to the program would still pass. A settings file brought back from a show would then be damaged or would leave debris behind, and nothing here would notice.

I therefore call WritePrefsFile directly and leave the record out of it. A small helper, SaveBytes, takes a path and a vector of bytes and returns the ResultCode, so every case reads as one line. A second helper, AsText, turns the expected bytes into the string type that ReadWholeFile fills, because these cases compare whole files repeatedly.

The alternative is to parameterise the existing save tests over both routes. I decide against that, because the record route has expectations of its own, such as the encoded defaults at offset 4, which mean nothing for arbitrary bytes. Separate tests for the path route keep each failure message clear. In the three tests about saves that cannot be completed, though, the expensive part is the setup, so there a second save attempt inside the same setup is the better choice.

The path cases need a folder that is not the program's. The fixture gets OtherFolder, which makes a folder named other inside the scratch folder. FakeProgramFolder removes its folder with everything in it, so no extra cleanup is needed. The name does not start with prefs.dat.new, so SavesBeside does not count it.

The first new test saves 148, 300, 18 and 5000 bytes in turn at the same path. The first save creates the file, and the later ones replace a shorter, a longer and again a shorter file. The lower size is 18 because PatternImage sets bytes up to index 17. I pass 0 as the remember byte on purpose: whether an image counts is a question for whoever loads it, and a save must not refuse or alter such bytes.

Take the 300-byte row as an example. Under the present lines, a record saved over a longer file leaves 148 bytes, which is right for a record, and no check says what a 300-byte input should leave. Under the new lines SaveBytes has to return resOK and the file has to hold all 300 bytes. A version that truncated to 148 would fail the comparison. The same test puts a different image beside the program first and checks at the end that it is unchanged, so a save that went to the wrong folder would show up too.

The second test is about leftovers. The header says that what earlier saves left beside the file goes first, and that ClearStaleSaves works beside the program. I place an hour-old prefs.dat.new-Old123 in both folders and a fresh prefs.dat.new-Ab3xY9 in the other one. The save at the path must remove the old one next to it, keep the fresh one and leave the program's folder alone. After that I age the fresh one as well and call ClearStaleSaves, which must now remove the program's leftover and not touch the other folder.

The third test covers a path that cannot take a file. When the folder is missing, the save must fail and must not create that folder. When a folder already bears the name prefs.dat, the new bytes can probably be written beside it and only the final rename fails, so this is a good check that the new file is removed after a late failure. I put a file inside that folder and read it back, then remove the folder and expect the same save to succeed. I check only that the result is not resOK, since the exact code depends on how each system reports the error.

NoProgramFolderIsGeneralFailure currently shows that both record calls give resFailed when the program path is the relative name glimmerly. A save with a full path does not need to name the program's folder, so it should still work in that state. I add that save there, after checking that the failed WriteToFile left no prefs.dat. This pins the difference between the two calls next to the failure it contrasts with.

In the size limit test the process may not grow a file past 100 bytes. At present only the 148-byte record is tried, and it stops after 100. I add a 300-byte save to the same path, which must fail as well, so the comparison with the old image that follows now covers both attempts. I also save exactly 100 bytes in the other folder under the same limit and expect resOK, because a file of 100 bytes does not go past the limit. That shows the refusals come from the limit and not from the route. The other folder is made before the limit is set, which keeps the setup out of its reach.

The test for a file held open on Windows and the full disk test get the same second attempt with 300 bytes. In the first, the attempt has to come before _close, while the handle still denies sharing. In the second, it follows the failed record save, so it also starts from whatever that failure left behind. Their later checks of the old content need no change to cover both saves.

All of this rests on the documented contract of WritePrefsFile, and I keep away from what that contract leaves open. I do not check the working directory afterwards, and the hour used for ageing is the same age that SavesUseNamesOfTheirOwnAndClearWhatCutOffOnesLeft already treats as old. The exact age limit stays unpinned, as it is now.

Two comments need attention. The one at the top of the file describes the all-or-nothing rule for saves and should now say that it holds for both routes. The one in the size limit block speaks of 100 of the 148 bytes, which is no longer the whole story once a 300-byte save is tried there. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * program folder, read it into a scratch buffer, load that into a record and save again, comparing
  * bytes. Reading fills only the buffer; the record changes in a separate LoadImage step, so
  * ImageRemembers can be asked in between. The save tests expect all or nothing: either the
- * complete new image is in place, or the old file is intact with no partial one beside it.
+ * complete new image is in place, or the old file is intact with no partial one beside it. That
+ * holds for both ways to save: WriteToFile, which stores a record beside the program, and
+ * WritePrefsFile, which is given a path and bytes of any length.
  */
 #include "prefs/prefs.h"
 
@@ -82,6 +84,16 @@
     ASSERT_FALSE(error) << path;
 }
 
+// The bytes as the string that ReadWholeFile gives for a file holding them.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves `bytes` at `path` with no record involved.
+ResultCode SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return CPrefs::WritePrefsFile(path.c_str(), bytes.data(), bytes.size());
+}
+
 class PrefsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.ok()); }
@@ -94,6 +106,13 @@
         std::string content;
         EXPECT_TRUE(ReadWholeFile(program.PathOf("prefs.dat"), content));
         return content;
+    }
+
+    // A folder that is not the program's. It lies inside the scratch folder and goes with it.
+    std::string OtherFolder() {
+        const std::string folder = program.PathOf("other");
+        EXPECT_TRUE(testing_support::MakeFolder(folder)) << folder;
+        return folder;
     }
 
     FakeProgramFolder program;
@@ -159,6 +178,12 @@
     uint8_t scratch[kPrefsFileSize];
     EXPECT_EQ(prefs.ReadFromFile(scratch), resFailed);
     EXPECT_EQ(prefs.WriteToFile(), resFailed);
+    EXPECT_FALSE(EntryExists(program.PathOf("prefs.dat")));
+
+    // A save that is given its path has no need of the program's folder.
+    const std::vector<uint8_t> bytes = PatternImage(148, 1, 5.0f, 2.0f);
+    EXPECT_EQ(SaveBytes(program.PathOf("prefs.dat"), bytes), resOK);
+    EXPECT_EQ(SavedPrefs(), AsText(bytes));
 }
 
 TEST_F(PrefsFileTest, LongFileLoadsItsFirst148BytesAndSavesOnly148) {
@@ -266,6 +291,79 @@
     EXPECT_EQ(SavedPrefs().size(), kPrefsFileSize);
 }
 
+// A save at a given path stores what it is given: it neither cuts the bytes to one image nor asks
+// whether they count.
+TEST_F(PrefsFileTest, BytesSavedAtAPathAreStoredWholeWhateverTheirLength) {
+    const std::vector<uint8_t> own = PatternImage(148, 1, 9.0f, 3.0f);
+    PutPrefs(own);
+    const std::string folder = OtherFolder();
+    const std::string path = folder + "/prefs.dat";
+    // The first save creates the file; the later ones replace a shorter, a longer and again a
+    // shorter one.
+    const size_t sizes[] = {148, 300, 18, 5000};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> bytes = PatternImage(size, 0, 7.5f, 0.5f);
+        EXPECT_EQ(SaveBytes(path, bytes), resOK) << size;
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(path, content)) << size;
+        EXPECT_EQ(content.size(), size);
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(content == AsText(bytes)) << size;
+        EXPECT_EQ(SavesBeside(folder), 0u) << size;
+    }
+    // The file beside the program is another one and stays as it was.
+    EXPECT_EQ(SavedPrefs(), AsText(own));
+}
+
+TEST_F(PrefsFileTest, ASaveAtAPathClearsLeftoversBesideThatPathOnly) {
+    const std::string folder = OtherFolder();
+    const std::string inProgress = folder + "/prefs.dat.new-Ab3xY9";
+    const std::string stale = folder + "/prefs.dat.new-Old123";
+    const std::string besideProgram = program.PathOf("prefs.dat.new-Old123");
+    for (const std::string& path : {inProgress, stale, besideProgram}) {
+        ASSERT_TRUE(WriteWholeFile(path, "partial", 7)) << path;
+    }
+    Age(stale, 3600);
+    Age(besideProgram, 3600);
+
+    ASSERT_EQ(SaveBytes(folder + "/prefs.dat", PatternImage(148, 1, 5.0f, 2.0f)), resOK);
+    EXPECT_TRUE(EntryExists(inProgress));
+    EXPECT_FALSE(EntryExists(stale));
+    EXPECT_TRUE(EntryExists(besideProgram));
+
+    // The clearing at a start is the other way round: it looks beside the program, and what lies
+    // in another folder stays even when it is old.
+    Age(inProgress, 3600);
+    CPrefs::ClearStaleSaves();
+    EXPECT_FALSE(EntryExists(besideProgram));
+    EXPECT_TRUE(EntryExists(inProgress));
+}
+
+TEST_F(PrefsFileTest, ASaveAtAPathThatTakesNoFileLeavesNothingBehind) {
+    const std::vector<uint8_t> bytes = PatternImage(148, 1, 5.0f, 2.0f);
+    const std::string missing = program.PathOf("missing");
+    EXPECT_NE(SaveBytes(missing + "/prefs.dat", bytes), resOK);
+    EXPECT_FALSE(EntryExists(missing));
+
+    // A folder has the file's name. The new file can be written beside it but not put in its
+    // place, so this save fails late.
+    const std::string folder = OtherFolder();
+    const std::string path = folder + "/prefs.dat";
+    ASSERT_TRUE(testing_support::MakeFolder(path));
+    ASSERT_TRUE(WriteWholeFile(path + "/kept", "mine", 4));
+    EXPECT_NE(SaveBytes(path, bytes), resOK);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path + "/kept", content));
+    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(SavesBeside(folder), 0u);
+
+    // Once the folder is out of the way the same save goes through.
+    testing_support::RemoveTree(path);
+    EXPECT_EQ(SaveBytes(path, bytes), resOK);
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, AsText(bytes));
+}
+
 // Two shows of one folder may save at once, and a show killed while saving
 // leaves its new file behind. A save never touches another one in progress
 // (written just now, under a name of its own), and what saves cut off long
@@ -350,12 +448,16 @@
     CPrefs prefs;
     prefs.ApplyDefaults();
     prefs.rememberSettings = 1;
+    const std::string other = OtherFolder();
     {
-        // The write stops after 100 of the 148 bytes.
+        // Writes stop after 100 bytes, of the record's 148 as of the 300 given with a path.
         FileSizeLimit limit(100);
         // The limit holds for the whole process, hence the narrow block. If it could not be set,
-        // the save would succeed and the check below would blame the wrong thing.
+        // the saves would succeed and the checks below would blame the wrong thing.
         ASSERT_TRUE(limit.set());
+        EXPECT_NE(SaveBytes(program.PathOf("prefs.dat"), PatternImage(300, 1, 7.5f, 0.5f)), resOK);
+        // Exactly 100 bytes still fit, so it is the limit that stops the others.
+        EXPECT_EQ(SaveBytes(other + "/prefs.dat", PatternImage(100, 1, 7.5f, 0.5f)), resOK);
         EXPECT_NE(prefs.WriteToFile(), resOK);
     }
     EXPECT_EQ(SavedPrefs(), std::string(old.begin(), old.end()));
@@ -382,6 +484,8 @@
         int held = -1;
         ASSERT_EQ(_sopen_s(&held, program.PathOf("prefs.dat").c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, 0), 0);
         EXPECT_NE(prefs.WriteToFile(), resOK);
+        // Bytes given with the path fare no better than the record.
+        EXPECT_NE(SaveBytes(program.PathOf("prefs.dat"), PatternImage(300, 1, 7.5f, 0.5f)), resOK);
         // Has to be closed before the check below, since the handle denies reading to others too
         // and SavedPrefs could not open the file.
         _close(held);
@@ -421,6 +525,8 @@
     prefs.ApplyDefaults();
     prefs.rememberSettings = 1;
     EXPECT_NE(prefs.WriteToFile(), resOK);
+    // Bytes given with the path find no room either.
+    EXPECT_NE(SaveBytes(saved, PatternImage(300, 1, 7.5f, 0.5f)), resOK);
     std::string content;
     ASSERT_TRUE(ReadWholeFile(saved, content));
     EXPECT_EQ(content, std::string(old.begin(), old.end()));
